The clipping of points and segments states each rule twice, once for x and once for y. The point test, the cut of a segment with one end outside and the cut with both ends outside each work out the area's upper edges for themselves. A correction to one cut therefore has to be copied by hand into its mirrored branches, where a swapped coordinate is easy to miss. Please rework these three so that the edges come from one place and each rule serves both axes. Clip codes, rejections and cut points must stay exactly as they are.

The segment clipping here is correct as far as I can tell, but it is written out in full for each edge. `clip_both` has one rejection test and two cut formulas per edge, which makes four rejections and eight cuts. `one_out_point` adds four more cut formulas of its own. The y versions are the x versions with the coordinates exchanged by hand.

That mirroring is the weakness. In a formula such as `b.y + (x0 - b.x) * dy / dx`, five names have to change together to give the y counterpart, and the compiler accepts any mixture, since they are all doubles. A mistake in one branch would show only for segments crossing that particular edge.

The edges themselves are also derived three times. `clip_both` and `one_out_point` each declare `x0`, `x1`, `y0` and `y1`, and `inside_test` writes `origin[0] + size[0]` inline. The three must agree on what an edge is, because a point that `inside_test` calls outside is then handed to one of the cuts.

I therefore want a small value that holds the area as a low and a high edge per axis, built from `origin` and `size` in one constructor. `ClipArea` does this with two `EdgeSpan` members. It costs two additions, the same as the local variables it replaces, and it needs no allocation or stored state.

For the axes I use pointers to members of `XYPoint8`. A `ClipAxis` names the coordinate compared with the edge, `along`, and the one computed at the cut, `across`. `kClipX` and `kClipY` are the two ways of pairing them. The alternative is to treat a point as an array of two doubles and index it, but `XYPoint8` is a struct with named members, so that would need a cast or copies in both directions. Pointers to members keep the type as it is.

`side_of` gives -1, 0 or 1 for a value below, within or above a span. Both comparisons stay strict, so a value exactly on an edge still counts as inside. `inside_test` then looks up its bits from the two sides: 8, 0, 4 for x and 1, 0, 2 for y. For an area from 0 to 10, the point (-6, 2) gives 8 and (2, -6) gives 1, both now and afterwards.

`clip_axis` handles both edges of one axis, the low one first and then the high one, and it looks at the ends again for the second edge. This order matches the present code, where the `x1` tests see ends already cut at `x0`. Using `side_of` for the high edge is safe because, once the low edge is done, neither end is still below it. The test for 1 is then the same as the plain comparison with the high edge.

Take the segment from (-6, 2) to (2, -6) in that area. Today the first end lies left of 0 and moves to y = -6 + (0 - 2) * -8 / 8 = -4, so the segment becomes (0, -4) to (2, -6). Both ends are then below 0 in y, and it is rejected. With `clip_axis` the extent is (8, -8), the x pass yields the same (0, -4), and the y pass returns false. The y pass has to follow the x pass, so the existing comment about corners stays with the y call.

The extent is taken from the uncut segment once and passed to both passes, just as `dx` and `dy` are computed once now. Recomputing it from the shortened ends would describe the same line mathematically, but rounding could make the result differ. The zero-length rejection also stays ahead of any cut, because such a segment has no slope.

The one-end case tempts me to reuse the same cut formula, and I decide against it. `one_out_point` divides first and then multiplies, while `clip_both` multiplies first. With the inner point at (0, 0), the outer one at (98, 2) and the right edge at 49, dividing first gives 0.9999999999999999 for y, whereas multiplying first gives exactly 1. Positions are rounded as floor(v + 0.5), so a last-bit difference at a half can select another pixel. Since the results must not change, `pull_in` keeps its own order, and a comment says why.

`pull_in` also works from the point as it stands after the previous cut, as the present y branch does. For the inner point (5, 5) and the outer point (-5, 25) in the area from 0 to 10, the x pass uses slope -2 and gives (0, 15). The y pass uses slope -0.5 and gives (2.5, 10). These are the values the present branches produce. The slope has to be computed before the outer point is overwritten, so the assignment to `along` comes last.

I also let `clip_both` work in place instead of taking copies and filling two separate outputs. The catch is that a rejected segment may leave `a` and `b` partly cut. `bothout_points` stays safe because it copies `*p1` and `*p2` into locals and writes `*c1` and `*c2` only after success, so the results are still untouched on rejection and a caller may still pass the same objects for input and output. `draw_clipped_line` relies on its `a` and `b` still holding copies of the two ends at that call, which has to be checked. On rejection it sets the midpoint to (0, 0) and returns 0 without using them.

No caller has to change. The polyline helper and the map grids call `bothout_points` directly, and the grids also keep the code from `inside_test`, so the exported signatures and the numeric codes have to stay fixed. All the new pieces are internal to the anonymous namespace. The only further need is the standard `<initializer_list>` header, because the loop over the two sides uses a braced list.

A test should pin the symmetry that the rework is meant to secure: clip a segment, exchange x and y in the points and the area, clip again, and expect the exchanged result exactly. It should also cover all nine clip codes, a point on each edge, the corner miss above, a zero-length segment inside the area, and outputs left untouched after a rejection. For the one-end cut, the (98, 2) example compared for exact equality would catch a later change in the order of operations.

@@ -2,6 +2,7 @@
 // one current point, markers, the arrow and the clipped line.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
+#include <initializer_list>
 
 #include "detail/drawing.hpp"
 #include "drawsubs.h"
@@ -15,51 +16,94 @@
 // Shared by moveto_vscreen and moveto_vscreen_wide.
 std::int32_t g_current[2] = {0, 0};
 
-// Clips a copy of the segment; false when nothing of it is inside.
-bool clip_both(XYPoint8 a, XYPoint8 b, const double* origin, const double* size, XYPoint8& ca, XYPoint8& cb) {
+// The two edges of an area along one axis.
+struct EdgeSpan {
+    double low;
+    double high;
+};
+
+// A drawing area as its four edges, so that the point test and the segment cuts all take the upper
+// edges from one computation.
+struct ClipArea {
+    EdgeSpan x;
+    EdgeSpan y;
+
+    ClipArea(const double* origin, const double* size)
+        : x{origin[0], origin[0] + size[0]}, y{origin[1], origin[1] + size[1]} {}
+};
+
+// The coordinate that is compared with an edge, and the other one, which has to be computed at a
+// cut. With it a rule is written once and serves both axes.
+struct ClipAxis {
+    double XYPoint8::*along;
+    double XYPoint8::*across;
+};
+
+constexpr ClipAxis kClipX{&XYPoint8::x, &XYPoint8::y};
+constexpr ClipAxis kClipY{&XYPoint8::y, &XYPoint8::x};
+
+// -1 for a value below the lower edge, 1 for one above the upper edge, 0 between them or on one.
+int side_of(double value, const EdgeSpan& span) {
+    if (value < span.low) return -1;
+    return value > span.high ? 1 : 0;
+}
+
+// The edge that a value on the given side (-1 or 1) lies beyond.
+double edge_at(const EdgeSpan& span, int side) {
+    return side < 0 ? span.low : span.high;
+}
+
+// Cuts the segment in place at both edges of one axis; false when it lies wholly beyond one of
+// them. extent is b - a of the segment before any cut.
+bool clip_axis(const ClipAxis& axis, const EdgeSpan& span, const XYPoint8& extent, XYPoint8& a, XYPoint8& b) {
+    // The end moves along the segment to the edge. With the edge x = 0, a = (-10, 0) and
+    // b = (10, 20), the slope is 1 and a becomes (0, 20 + (0 - 10) * 1) = (0, 10). The original
+    // extent stays valid, as a cut keeps the slope.
+    const auto cut = [&](const XYPoint8& partner, double edge) {
+        XYPoint8 r = partner;
+        r.*axis.along = edge;
+        r.*axis.across += (edge - partner.*axis.along) * extent.*axis.across / extent.*axis.along;
+        return r;
+    };
+    for (const int side : {-1, 1}) {
+        // Each edge first rejects a segment with both ends beyond it. After that, an end still
+        // beyond the edge has its partner on the other side, so the divisor cannot be zero.
+        const bool a_out = side_of(a.*axis.along, span) == side;
+        const bool b_out = side_of(b.*axis.along, span) == side;
+        if (a_out && b_out) return false;
+        if (a_out) {
+            a = cut(b, edge_at(span, side));
+        } else if (b_out) {
+            b = cut(a, edge_at(span, side));
+        }
+    }
+    return true;
+}
+
+// Pulls the outer end r in to the edge of one axis that it lies beyond, if any; p is the inner end.
+void pull_in(const ClipAxis& axis, const EdgeSpan& span, const XYPoint8& p, XYPoint8& r) {
+    const int side = side_of(r.*axis.along, span);
+    if (side == 0) return;
+    const double edge = edge_at(span, side);
+    // Unlike clip_axis this divides before it multiplies. The order is kept on purpose: it decides
+    // the last bit, and at a half that bit can decide the pixel.
+    const double slope = (r.*axis.across - p.*axis.across) / (r.*axis.along - p.*axis.along);
+    r.*axis.across = p.*axis.across + slope * (edge - p.*axis.along);
+    r.*axis.along = edge;
+}
+
+// Clips the segment in place; false when nothing of it is inside, and a and b may then be left
+// partly cut.
+bool clip_both(XYPoint8& a, XYPoint8& b, const ClipArea& area) {
     // A segment of no length is rejected even when its point lies inside, since it has no slope to
     // cut along.
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    if (dx == 0.0 && dy == 0.0) return false;
-    const double x0 = origin[0], x1 = origin[0] + size[0];
-    const double y0 = origin[1], y1 = origin[1] + size[1];
-
-    // Each edge first rejects a segment with both ends beyond it. After that, an end still beyond
-    // the edge has its partner on the other side, so the divisor below cannot be zero.
-    if (a.x < x0 && b.x < x0) return false;
-    if (a.x < x0) {
-        // The end moves along the segment to the edge. With x0 = 0, a = (-10, 0) and b = (10, 20),
-        // the slope is 1 and a becomes (0, 20 + (0 - 10) * 1) = (0, 10). The original dx and dy
-        // stay valid, as a cut keeps the slope.
-        a = {x0, b.y + (x0 - b.x) * dy / dx};
-    } else if (b.x < x0) {
-        b = {x0, a.y + (x0 - a.x) * dy / dx};
-    }
-    if (a.x > x1 && b.x > x1) return false;
-    if (a.x > x1) {
-        a = {x1, b.y + (x1 - b.x) * dy / dx};
-    } else if (b.x > x1) {
-        b = {x1, a.y + (x1 - a.x) * dy / dx};
-    }
+    const XYPoint8 extent{b.x - a.x, b.y - a.y};
+    if (extent.x == 0.0 && extent.y == 0.0) return false;
+    if (!clip_axis(kClipX, area.x, extent, a, b)) return false;
     // The y tests must see the ends already cut in x, because that is how a segment passing
     // outside a corner is found. For an area from 0 to 10, (-6, 2) to (2, -6) is cut to (0, -4) to
     // (2, -6) and rejected here.
-    if (a.y < y0 && b.y < y0) return false;
-    if (a.y < y0) {
-        a = {b.x + (y0 - b.y) * dx / dy, y0};
-    } else if (b.y < y0) {
-        b = {a.x + (y0 - a.y) * dx / dy, y0};
-    }
-    if (a.y > y1 && b.y > y1) return false;
-    if (a.y > y1) {
-        a = {b.x + (y1 - b.y) * dx / dy, y1};
-    } else if (b.y > y1) {
-        b = {a.x + (y1 - a.y) * dx / dy, y1};
-    }
-    ca = a;
-    cb = b;
-    return true;
+    return clip_axis(kClipY, area.y, extent, a, b);
 }
 
 // Draws from the current point to the new one, without clipping. The current point is kept in
@@ -93,18 +137,11 @@
 // the x range, 4 above it, 1 below the y range, 2 above it. A point beyond both lower edges gives
 // 8 + 1 = 9.
 extern "C" uint16_t inside_test(const XYPoint8* p, const double* origin, const double* size) noexcept {
-    uint16_t code = 0;
-    if (p->x < origin[0]) {
-        code = 8;
-    } else if (p->x > origin[0] + size[0]) {
-        code = 4;
-    }
-    if (p->y < origin[1]) {
-        code += 1;
-    } else if (p->y > origin[1] + size[1]) {
-        code += 2;
-    }
-    return code;
+    // Indexed by the side plus 1: below, within, above.
+    static constexpr uint16_t x_codes[] = {8, 0, 4};
+    static constexpr uint16_t y_codes[] = {1, 0, 2};
+    const ClipArea area(origin, size);
+    return static_cast<uint16_t>(x_codes[side_of(p->x, area.x) + 1] + y_codes[side_of(p->y, area.y) + 1]);
 }
 
 // Expects in to lie inside the area and out outside it. Then the two differ along the axis being
@@ -115,21 +152,12 @@
     // or out.
     const XYPoint8 p = *in;
     XYPoint8 r = *out;
-    const double x0 = origin[0], x1 = origin[0] + size[0];
-    const double y0 = origin[1], y1 = origin[1] + size[1];
-    if (r.x < x0) {
-        r = {x0, p.y + (r.y - p.y) / (r.x - p.x) * (x0 - p.x)};
-    } else if (r.x > x1) {
-        r = {x1, p.y + (r.y - p.y) / (r.x - p.x) * (x1 - p.x)};
-    }
+    const ClipArea area(origin, size);
+    pull_in(kClipX, area.x, p, r);
     // The y test works on the point already cut in x, so two cuts can follow each other. For an
     // area from 0 to 10, in (5, 5) and out (-5, 25), the x cut gives (0, 15) and the y cut then
     // gives (2.5, 10).
-    if (r.y < y0) {
-        r = {p.x + (r.x - p.x) / (r.y - p.y) * (y0 - p.y), y0};
-    } else if (r.y > y1) {
-        r = {p.x + (r.x - p.x) / (r.y - p.y) * (y1 - p.y), y1};
-    }
+    pull_in(kClipY, area.y, p, r);
     *result = r;
 }
 
@@ -151,8 +179,9 @@
 extern "C" void bothout_points(const XYPoint8* p1, const XYPoint8* p2, XYPoint8* c1, XYPoint8* c2,
                                const double* origin, const double* size, uint16_t* rejected) noexcept {
     *rejected = 1;
-    XYPoint8 a, b;
-    if (!clip_both(*p1, *p2, origin, size, a, b)) return;
+    XYPoint8 a = *p1;
+    XYPoint8 b = *p2;
+    if (!clip_both(a, b, ClipArea(origin, size))) return;
     *c1 = a;
     *c2 = b;
     *rejected = 0;
@@ -306,7 +335,7 @@
     } else if (c1 != 0 && c2 != 0) {
         // A shared bit means both ends lie beyond the same edge, as with codes 8 and 9. Codes 8
         // and 1 share none, yet the segment may still miss the corner, which clip_both decides.
-        if ((c1 & c2) != 0 || !clip_both(*p1, *p2, origin, size, a, b)) {
+        if ((c1 & c2) != 0 || !clip_both(a, b, ClipArea(origin, size))) {
             *midpoint = {0.0, 0.0};
             return 0;
         }
